The device id code states two of its rules twice. An id file with malformed content and one that is too large go through separate copies of the same recovery steps, differing only in a phrase of the warning. The set of characters allowed in an id is also spelled out separately for making an id and for checking one. A correction to one copy can easily miss the other, and a mismatch could make the game reject its own ids. Each rule should have a single definition, with results, error texts and warnings staying exactly as they are.

In LoadOrCreate, the Ok case with text that fails IsWellFormed and the TooLarge case do the same work. Both call KeepAside with the label "invalid", both throw a DeviceIdError with the same text if that returns nothing, and both log a warning that names the kept copy. The only difference is the middle of the warning, which is either "does not hold a device id" or "is far too large for a device id". The comment explaining why the move must succeed before anything is written stands only in the Ok case, although it applies equally to the TooLarge case.

The second repetition is the id alphabet. Generate picks characters from a local kHex array, while IsWellFormed describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f'. They agree today, but nothing ties them together. If only one of them changed, LoadOrCreate could store an id and then judge it invalid at the next start, move it aside and make another. The player named by the first id would then be lost to the game, so this agreement is worth more than tidiness.

For the recovery steps I add a function MoveInvalidAside in the unnamed namespace. It takes the file and the phrase that describes the problem, and it either returns with the file moved and the warning logged, or throws. I considered letting TooLarge and the malformed Ok case share one switch branch through a fallthrough, but the branch would then need to test read.status again to choose the phrase. A function with one parameter keeps each case readable. It needs no declaration in the header, because it uses only the path, KeepAside, Debug and DeviceIdError.

For the alphabet I move the array next to kIdLength as kHexDigits, so the length and the allowed characters of an id stand together. Generate indexes it as before. IsWellFormed becomes a size comparison plus text.find_first_not_of(kHexDigits) == std::string::npos, which says directly that no character lies outside the set. That was the use of std::all_of here, so the algorithm include goes as well.

Take a file /data/device-id that holds a valid id followed by a newline, which makes 33 characters. Under the present lines IsWellFormed returns false because of the size, the file is moved aside, and the warning reads "The device id file /data/device-id does not hold a device id; kept it as", then the new file name, then "and made a new device id". With MoveInvalidAside the phrase "does not hold a device id" is inserted between the same pieces, with one space before it and the semicolon after it, so the line is identical character for character. The TooLarge warning is assembled in the same way from its own phrase.

For the character check, take 32 characters whose first one is 'A'. The present lambda returns false for it, so the result is false. Under the new line find_first_not_of returns 0, which is not npos, so the result is false too. A zero byte inside the text deserves a thought, since the file content is arbitrary. find_first_not_of takes the set as a C string and stops at its terminator, so the terminator is not part of the set and a zero byte is still rejected. In Generate, the byte 0xa7 still gives 'a' from index 10 and '7' from index 7.

The order of events must not move. The file is set aside and the warning logged inside the switch, before control leaves it through break, and a failed move still throws there. The Error case stays separate, because its comment says that replacing an unreadable file would lose the player it names. LoadOrCreate is called when the backend has no device id yet, and it still gets the same strings and the same exception type.

Tests should pin down both warnings with their full phrases, and the kept copy for a malformed file as well as for a file above the size limit. For the alphabet, a test should check that ids from Generate pass IsWellFormed, and that text of the right length with an upper-case letter, a 'g' or a zero byte does not.

@@ -9,7 +9,6 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -23,14 +22,26 @@
 namespace {
 // Counted in hex digits; Generate draws half as many random bytes, 16.
 constexpr std::size_t kIdLength = 32;
+// The characters of an id, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Moves a file that holds no usable id out of the way and logs it; problem completes the sentence
+// "The device id file <path> ...". The move has to succeed before a new id is written, or the old
+// content would be lost, so a failure throws.
+void MoveInvalidAside(const std::filesystem::path& file, const std::string& problem) {
+    auto aside = store::AtomicFile::KeepAside(file, "invalid");
+    if (!aside)
+        throw DeviceIdError("the device id file " + file.string() +
+                            " is not a device id and cannot be moved aside");
+    Debug::LogWarning("The device id file " + file.string() + " " + problem + "; kept it as " +
+                      aside->filename().string() + " and made a new device id");
+}
 
 }  // namespace
 
 // The match is strict: upper-case digits, spaces or a trailing newline make the text invalid.
 bool DeviceId::IsWellFormed(const std::string& text) {
-    return text.size() == kIdLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == kIdLength && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string DeviceId::Generate() {
@@ -38,12 +49,11 @@
     // RAND_bytes returns 1 on success alone; on any other result the buffer must not be used, so
     // no id is made.
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw DeviceIdError("no random source for the device id");
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
     for (unsigned char b : bytes) {
         // High half first, so the byte 0xa7 becomes "a7".
-        id.push_back(kHex[b >> 4]);
-        id.push_back(kHex[b & 0xf]);
+        id.push_back(kHexDigits[b >> 4]);
+        id.push_back(kHexDigits[b & 0xf]);
     }
     return id;
 }
@@ -57,27 +67,12 @@
         case store::AtomicFile::ReadStatus::Ok: {
             std::string id = store::ToText(read.bytes);
             if (IsWellFormed(id)) return id;
-            // The old file has to be out of the way before Replace runs below, or its content
-            // would be lost; if it cannot be moved, nothing is written.
-            auto aside = store::AtomicFile::KeepAside(file, "invalid");
-            if (!aside)
-                throw DeviceIdError("the device id file " + file.string() +
-                                    " is not a device id and cannot be moved aside");
-            Debug::LogWarning("The device id file " + file.string() +
-                              " does not hold a device id; kept it as " + aside->filename().string() +
-                              " and made a new device id");
+            MoveInvalidAside(file, "does not hold a device id");
             break;
         }
-        case store::AtomicFile::ReadStatus::TooLarge: {
-            auto aside = store::AtomicFile::KeepAside(file, "invalid");
-            if (!aside)
-                throw DeviceIdError("the device id file " + file.string() +
-                                    " is not a device id and cannot be moved aside");
-            Debug::LogWarning("The device id file " + file.string() +
-                              " is far too large for a device id; kept it as " + aside->filename().string() +
-                              " and made a new device id");
+        case store::AtomicFile::ReadStatus::TooLarge:
+            MoveInvalidAside(file, "is far too large for a device id");
             break;
-        }
         case store::AtomicFile::ReadStatus::Error:
             // Replacing a file we cannot read would lose the player it names.
             throw DeviceIdError("cannot read the device id file " + file.string() + " (" + read.error + ")");
